When a process forks without starting a new program while replaced files are still waiting to be closed, the child inherits their descriptors and nothing there closes them, so the old files' blocks stay in use for as long as the child lives. WaitForReplacedFilesClosed can also block forever in such a child, and so can handing files over if the fork happens at the wrong moment. A forked child should let go of the files that were waiting, and both calls should work there. In the parent, closing should carry on in the background; a fork may wait briefly for a close already under way.

The closing thread belongs to the process that started it, and a fork copies only the thread that calls it. The comment in Take already recognises this: in a child forked without a new program, the thread is the parent's and nothing runs it. That comment deals with files the child hands over itself. The state the child inherits from the parent's Closer is a separate matter, and three parts of it go wrong.

The first part is the descriptors. Whatever sits in queue_ at the fork is open in the child too, and no thread there will ever reach it. The header explains that the last close is what gives a file's blocks back, so the parent's own close frees nothing while the child keeps its copy. For a child that runs a new program this is probably harmless, since the descriptors are probably opened close-on-exec. A child that goes on running the same program keeps the space occupied until it ends.

The second part is WaitUntilEmpty, whose condition is that queue_ is empty and closing_ is false. Both are copied as they stand at the fork, and only Run makes that condition true again. The third part is mutex_: if the closing thread, or another thread inside Take, holds it at the instant of the fork, the child's copy stays locked by a thread that does not exist there, and the next lock in the child never returns.

Here is an example. Suppose descriptors 7, 8 and 9 are handed over together. At present Run swaps all three into its local batch, sets closing_ to true, releases the lock and starts closing. If the process forks just after 7 is closed, the child has an empty queue_, closing_ set to true, and 8 and 9 open with no record of them outside the stack of a thread it does not have. WaitUntilEmpty in that child waits without end.

The standard tool for this is pthread_atfork, which runs one function before the fork and one on each side after it. Taking mutex_ beforehand and releasing it on both sides settles the stuck lock. The child can then also close what it inherited, but only if it knows exactly which descriptors are still open. The local batch cannot tell it that: some of its numbers may be closed already, and the parent may have opened something else under one of them. A child that closed the whole batch could close an unrelated file.

So Run has to take one descriptor at a time from the front of queue_, and the function before the fork has to wait until closing_ is false while it holds the lock. At that point every number in queue_ is open and is still the file that was handed over. In the example, the thread has taken 7 and the fork waits for that close to end. The child then finds 8 and 9 in queue_, closes both and clears the queue. closing_ is false there, so WaitUntilEmpty returns at once, while the parent's thread goes on with its own 8 and 9.

Holding mutex_ across the close would be shorter, but then a save that hands files over would wait for the close, which is exactly the wait this thread exists to avoid. Waiting for the whole queue before a fork would also be simple, yet it would make the fork pay for every pending file. Waiting for the single close in progress costs about a millisecond, going by the header's figure for a 3 MB registry file.

That short wait needs some care. After a close, Run reacquires the lock and could go straight on to the next descriptor, because its wait does not block while the queue has entries. The forking thread would wake to find closing_ true again, possibly until the queue ran dry. A count of waiting forks prevents this: Run starts no close while the count is above zero, and it signals idle_ after a close when a fork is waiting as well as when the queue is empty. The parent's function then signals ready_, since the thread may have gone to sleep with files still queued.

The condition variables need attention in the child, because its copies may still count the parent's waiters. The function that runs there must neither wait on them nor signal them; it only closes, clears the queue and unlocks. A later WaitUntilEmpty in that child finds its condition already true and never actually waits. I do not start a fresh closing thread in the child, as that would need new condition variables, and the header already says files are closed on the spot where there is no thread. Clearing the deque frees memory in the child, which the usual C libraries support after a fork.

Registration belongs in the constructor of Closer, so it happens once, before any thread can start. It can fail for want of memory. In that case Started should return false, and files are closed by whoever hands them over, which is the behaviour the header describes for having no thread. The registered functions reach the object through TheCloser, so that function needs a declaration ahead of the class. They also give a second reason why the object must never be destroyed, and the comment there should say so.

Two limits are worth knowing. Descriptors that a ReplacedFiles object still holds in another thread at the fork have not been handed over, so Closer knows nothing about them. A fork in the middle of the very first call to TheCloser also falls before the functions are in place. For the parent, the figure ScaleBench takes after WaitForReplacedFilesClosed keeps its meaning, since that call still returns only when the queue is empty and no close is running.

A test should hand over a good number of files, fork straight away, and check in the child that WaitForReplacedFilesClosed returns and that none of those descriptors is open. It should give the child a time limit, because the present failure is a hang. The parent should then wait as usual and find its own descriptors closed, which shows that the thread resumes after standing back. A child that drops a ReplacedFiles of its own, and a fork made from within that child, are worth covering as well.

@@ -1,6 +1,7 @@
 #include "platform/base/ReplacedFiles.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,21 @@
 namespace mx {
 namespace {
 
+class Closer;
+Closer& TheCloser();
+
 // One thread for the process, started with the first file handed over. It is never stopped: a save at the very
 // end of the process may still hand it files, and the process's end closes whatever it had not reached.
+// A forked child inherits the files still queued but not the thread. It closes its copies during the fork:
+// left open, they would keep the blocks of files the parent has long given up.
 class Closer {
  public:
+  // Where the fork handlers cannot be set up, no thread is started either, and nothing is ever queued.
+  Closer()
+      : forks_watched_(::pthread_atfork([] { TheCloser().BeforeFork(); },
+                                        [] { TheCloser().AfterForkInParent(); },
+                                        [] { TheCloser().AfterForkInChild(); }) == 0) {}
+
   void Take(std::vector<int>& fds) {
     std::unique_lock lock(mutex_);
     // In a child forked without a new program the thread is the parent's: nothing runs it here.
@@ -36,8 +48,34 @@
     idle_.wait(lock, [&] { return queue_.empty() && !closing_; });
   }
 
+  // Returns with the lock held and no close under way; one of the two functions below releases it on each side
+  // of the fork. The queue is then exactly what is still open: a number whose close had begun could already
+  // stand for another file, and the child must not close that one.
+  void BeforeFork() {
+    std::unique_lock lock(mutex_);
+    ++forks_waiting_;
+    idle_.wait(lock, [&] { return !closing_; });
+    --forks_waiting_;
+    lock.release();
+  }
+
+  void AfterForkInParent() {
+    mutex_.unlock();
+    // The thread may have stood back for the fork with files still queued.
+    ready_.notify_one();
+  }
+
+  // The condition variables may still count the parent's waiters, so the child neither waits on them nor
+  // signals them; with the queue empty and no close under way it has no need to.
+  void AfterForkInChild() {
+    for (int fd : queue_) ::close(fd);
+    queue_.clear();
+    mutex_.unlock();
+  }
+
  private:
   bool Started(std::unique_lock<std::mutex>&) {
+    if (!forks_watched_) return false;
     if (owner_ == 0) {
       try {
         std::thread(&Closer::Run, this).detach();
@@ -52,26 +90,31 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty(); });
-      std::deque<int> batch;
-      batch.swap(queue_);
+      // One file at a time, and none while a fork waits: the fork then waits for the close under way, not
+      // for the whole queue.
+      ready_.wait(lock, [&] { return !queue_.empty() && forks_waiting_ == 0; });
+      const int fd = queue_.front();
+      queue_.pop_front();
       closing_ = true;
       lock.unlock();
-      for (int fd : batch) ::close(fd);
+      ::close(fd);
       lock.lock();
       closing_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      if (queue_.empty() || forks_waiting_ > 0) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_, idle_;
   std::deque<int> queue_;
-  bool closing_ = false;
+  bool closing_ = false;   // the thread is closing a file it has taken off the queue
+  int forks_waiting_ = 0;  // forks held up until that close is done
+  const bool forks_watched_;
   pid_t owner_ = 0;
 };
 
-// Never destroyed: the detached thread waits on it to the process's end.
+// Never destroyed: the detached thread waits on it to the process's end, and the fork handlers, which cannot be
+// withdrawn, use it at every fork.
 Closer& TheCloser() {
   static Closer* closer = new Closer;
   return *closer;
